The tray tests can pass or fail for the wrong reason. A WM_QUIT left in the thread's queue is taken for the WM_CLOSE that the quit item should send, so a quit item that ended the message loop directly would still pass. In the left-click test, a mouse code that wrongly brings the window back also fails the codes tried after it, and an unwanted close is not tied to any code. The menu test ignores whether its choice was made. Each check should judge the event that it names, and the present checks must stay as strict.

The core of the problem is `closeQueued`. It calls `PeekMessageW` with the range WM_CLOSE to WM_CLOSE and returns whether anything came back. Its comment promises to say whether a WM_CLOSE waits for the window. However, the platform documents that `PeekMessageW` always retrieves WM_QUIT, whatever minimum and maximum it is given. The return value alone therefore cannot tell the two messages apart, and the helper never looks at `msg.message`.

The difference matters most for the quit item in the menu test. WM_CLOSE asks the window to close and lets its procedure do its own work first, while WM_QUIT ends the thread's message loop without asking the window. Suppose the quit item called `PostQuitMessage(0)`: the queue would hold message 18, `closeQueued` would return true, and the case that expects `closes` to be true would pass. With a proper WM_CLOSE, message 16, the result is also true. The test accepts both and so misses a real regression.

The obvious small repair is to add a comparison with WM_CLOSE and keep the bool. I decide against it, because it would weaken the other checks. Where a test expects `closeQueued` to be false, the present helper also fails on a stray WM_QUIT, although by accident. With the comparison added, that WM_QUIT would be removed from the queue and reported as nothing. I want the negative checks to stay as strict as they are.

So the helper becomes `endRequest` and returns the message it took out: WM_CLOSE, WM_QUIT, or 0 when neither waits. A check that expects nothing compares with 0 and rejects both messages. The check on the quit item compares with WM_CLOSE and rejects a WM_QUIT. After `PostQuitMessage(0)` the old helper says true and the new one says 18. After a posted WM_CLOSE the old one also says true, while the new one says 16. A failure message then shows which request was found.

Since this rests on a quirk of the platform, I pin it with a small test of the stand-in itself. It starts with an empty answer, posts a WM_CLOSE to the window, takes it out, and confirms that nothing is left. It then does the same with `PostQuitMessage(0)`. I keep the two messages apart instead of queueing them together, because the order in which they would come back is not something the tray tests need to depend on. The test also takes its WM_QUIT out again, so the tests that run afterwards on the same thread get a clean queue.

The second weakness is in the loop over mouse codes that should do nothing. The window is hidden once before the loop and never again inside it. If WM_MOUSEMOVE, code 512, wrongly brought the window back, the check would fail for 512 and then also for 513, 516, 519, 520 and 518, even if those five codes are handled correctly. The report would blame six codes for the fault of one.

I put the window away before every code instead, and assert that it is not shown before the event is sent. In the same example only code 512 fails. I use both SW_HIDE and SW_MINIMIZE, as the left-click loop above it already does, because a window can be out of sight in either way and these codes should restore neither. The failure text names the code and the `ShowWindow` argument, in the same form as the left-click loop.

The queue has the same attribution problem. The left-click test looks for a close once, as its last line, so a request posted by any earlier event shows up there with no hint of its origin. I check the queue right after each event instead: after each left click, after the click with the high bits set, after each ignored code, and after each message that is not the tray's. This asks for nothing beyond what the single final check already implies, since that check fails if any of these events has queued a request.

The two messages that do not belong to the tray, `kTrayMessage + 1` and WM_MOUSEMOVE, currently share one visibility check at the end. They move into a loop that hides the window first and checks the return value, the visibility and the queue for each of them. `kTrayMessage + 1` is a UINT while the WM_MOUSEMOVE macro is an int, so the braced list needs `UINT{WM_MOUSEMOVE}` for the two types to agree.

The third weakness is in the menu test. `chooseFromMenu` returns false when it never finds the wanted item highlighted, and in that case it presses Escape. The helper thread drops that result. If the open item could not be reached, the test would only say that the window is not shown, which looks like a fault in the tray's handling of the item. I keep the result in `chosen` and expect it to be true in every case. Dismissal returns true as well, so the three cases need no exception.

`chosen` is written on the helper thread and read on the test's thread, so the order of access matters. The test reads it only after `driver.get()` has returned, and the completion of the future makes the earlier write visible. I also declare it before `driver`, because the future from `std::async` waits in its destructor, and the variable has to outlive the thread that writes to it.

In the table of menu cases, the bool `closes` becomes a UINT `request` that holds 0, 0 and WM_CLOSE. I do not also require that the quit item queues exactly one message, because the present checks only establish that a request is there. Comparisons with bare macros would mix signed and unsigned operands inside the test macros, so I write `0u` and `UINT{WM_CLOSE}` there. All of this concerns the tests alone, and the tray's behaviour stays as it is.

@@ -31,10 +31,13 @@
     }
     ~StandIn() { DestroyWindow(window); }
     bool shown() const { return IsWindowVisible(window) && !IsIconic(window); }
-    // Whether a WM_CLOSE waits in the queue for the window (taken out if so).
-    bool closeQueued() const {
+    // The request to end that waits in the queue (taken out if there is one): WM_CLOSE
+    // for the window, or WM_QUIT for the thread, which PeekMessageW hands over whatever
+    // range of messages it is given. 0 when neither waits.
+    UINT endRequest() const {
         MSG msg;
-        return PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+        if (!PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return 0;
+        return msg.message;
     }
     HWND window;
 };
@@ -43,6 +46,19 @@
 LPARAM code(UINT mouseMessage) { return static_cast<LPARAM>(mouseMessage); }
 
 }  // namespace
+
+TEST(Tray, StandInTellsACloseFromAQuit) {
+    StandIn host;
+    EXPECT_EQ(host.endRequest(), 0u);
+
+    PostMessageW(host.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.endRequest(), UINT{WM_CLOSE});
+    EXPECT_EQ(host.endRequest(), 0u);  // taken out by the look before
+
+    PostQuitMessage(0);
+    EXPECT_EQ(host.endRequest(), UINT{WM_QUIT});
+    EXPECT_EQ(host.endRequest(), 0u);
+}
 
 TEST(Tray, IconGoesUpAndComesDownOnce) {
     StandIn host;
@@ -66,23 +82,33 @@
             ASSERT_FALSE(host.shown());
             EXPECT_TRUE(trayEvent(host.window, kTrayMessage, code(shows)));
             EXPECT_TRUE(host.shown()) << "code " << shows << " after ShowWindow " << how;
+            EXPECT_EQ(host.endRequest(), 0u) << "code " << shows << " after ShowWindow " << how;
         }
     }
     // Only the low 16 bits carry the mouse code.
     ShowWindow(host.window, SW_HIDE);
     EXPECT_TRUE(trayEvent(host.window, kTrayMessage, 0x7FFF0000 | code(WM_LBUTTONUP)));
     EXPECT_TRUE(host.shown());
+    EXPECT_EQ(host.endRequest(), 0u);
 
-    ShowWindow(host.window, SW_HIDE);
+    // The window is put away again before each code, so that a code which brings it
+    // back is not charged to the codes after it.
     for (UINT nothing : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDBLCLK}) {
-        EXPECT_TRUE(trayEvent(host.window, kTrayMessage, code(nothing))) << nothing;  // consumed all the same
-        EXPECT_FALSE(host.shown()) << nothing;
+        for (int how : {SW_HIDE, SW_MINIMIZE}) {
+            ShowWindow(host.window, how);
+            ASSERT_FALSE(host.shown());
+            EXPECT_TRUE(trayEvent(host.window, kTrayMessage, code(nothing))) << nothing;  // consumed all the same
+            EXPECT_FALSE(host.shown()) << "code " << nothing << " after ShowWindow " << how;
+            EXPECT_EQ(host.endRequest(), 0u) << "code " << nothing << " after ShowWindow " << how;
+        }
     }
     // Not the tray's message: left to the window procedure.
-    EXPECT_FALSE(trayEvent(host.window, kTrayMessage + 1, code(WM_LBUTTONUP)));
-    EXPECT_FALSE(trayEvent(host.window, WM_MOUSEMOVE, code(WM_LBUTTONUP)));
-    EXPECT_FALSE(host.shown());
-    EXPECT_FALSE(host.closeQueued());
+    for (UINT other : {kTrayMessage + 1, UINT{WM_MOUSEMOVE}}) {
+        ShowWindow(host.window, SW_HIDE);
+        EXPECT_FALSE(trayEvent(host.window, other, code(WM_LBUTTONUP))) << "message " << other;
+        EXPECT_FALSE(host.shown()) << "message " << other;
+        EXPECT_EQ(host.endRequest(), 0u) << "message " << other;
+    }
 }
 
 TEST(Tray, RightClickMenuOpensAndQuits) {
@@ -95,22 +121,25 @@
         const char* what;
         UINT choose;  // 0: dismissed with Escape
         bool shown;
-        bool closes;
+        UINT request;  // what endRequest() finds afterwards
     };
-    for (const Case& c : {Case{"dismissed", 0, false, false}, Case{"open item", kTrayOpenItem, true, false},
-                          Case{"quit item", kTrayQuitItem, false, true}}) {
+    for (const Case& c : {Case{"dismissed", 0, false, 0}, Case{"open item", kTrayOpenItem, true, 0},
+                          Case{"quit item", kTrayQuitItem, false, WM_CLOSE}}) {
         StandIn host;
         // The menu blocks this thread inside trayEvent; a helper reads and drives it.
+        // `chosen` belongs to the helper until driver.get() returns.
+        bool chosen = false;
         auto driver = std::async(std::launch::async, [&]() -> std::vector<MenuItem> {
             HWND menu = waitForWindowOf(GetCurrentProcessId(), L"#32768");
             if (!menu) return {};
             auto items = readMenu(menu);
-            chooseFromMenu(menu, c.choose);
+            chosen = chooseFromMenu(menu, c.choose);
             return items;
         });
         EXPECT_TRUE(trayEvent(host.window, kTrayMessage, code(WM_RBUTTONUP))) << c.what;
         EXPECT_EQ(driver.get(), expected) << c.what;
+        EXPECT_TRUE(chosen) << c.what;
         EXPECT_EQ(host.shown(), c.shown) << c.what;
-        EXPECT_EQ(host.closeQueued(), c.closes) << c.what;
+        EXPECT_EQ(host.endRequest(), c.request) << c.what;
     }
 }
